The trace shows each axis before and after stabilization, both as angles over time and as spectra, but not how steady the picture would be with endless margins. When shake remains in "after", a reader of the report data cannot tell from the spectra whether the margins held the correction back or whether the wanted correction leaves that shake in. Add this third orientation, the camera's angle plus the wanted correction, as "ideal_mrad" beside the existing angle columns and as "ideal" in the spectrum, for all three axes. Existing keys and their values must stay as they are.

The trace describes orientation in two forms. `angles` gives one column per axis in milliradians, and `spectra` gives one amplitude density per axis over the list `hz`. Both choose between two cases with a bool: the camera's own angle `before[axis]`, or that angle with `correction[axis]` added. `TraceFrame` also carries `wanted`, which its header describes as what the warp would add with endless margins, but neither form adds it to the camera's angle.

For the time columns this is mostly an inconvenience, because a page could add the wanted correction to the camera's angle itself. For the spectra it is a real gap. A spectrum of a sum cannot be computed from amplitude spectra of its parts, because the amplitudes carry no phase. Remaining shake at, say, 5 Hz in "after" therefore has two possible explanations, the margins or the wanted correction itself, and the spectra cannot separate them. With a third curve, a gap between "after" and "ideal" points to the margins, while shake present in both is what the wanted correction leaves in.

The bool cannot express three cases, and a second bool would allow a meaningless fourth combination. I replace it with a small enum, `AngleKind`, and move the sum into one helper, `angle_mrad`. At present `angles` and `spectra` each write out the same expression, so a third case would have to be added twice and could drift apart. With the helper, the time column and the spectrum of one kind come from the same formula by construction.

The alternative is to add `wanted` in a separate block after the existing spectra loop. That would leave the current lines alone, but it would duplicate the filtering by `valid`, the call to `amplitude_density` and the rounding. Iterating over pairs of key and kind keeps one loop body and also replaces the expression that picks "after" or "before" from the bool. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a valid frame with `before` 0.010, `correction` -0.006 and `wanted` -0.009 on one axis. The present code writes 10 in "before_mrad" and 4 in "after_mrad", and nothing shows that 1 mrad would have been reachable. The new code writes the same 10 and 4, and 1 in "ideal_mrad". If `wanted` equals `correction`, "ideal_mrad" and "after_mrad" agree. If `wanted` is zero, "ideal_mrad" equals "before_mrad".

Existing values have to stay identical, down to the sign of zero. The present code adds 0.0 when no correction is asked for, which turns a negative zero into a positive one. Returning `before[axis]` without that addition could therefore write a different number, so the helper starts from an added value of 0.0 and always performs the sum. Invalid frames keep their null in the angle columns, and the new column follows the same rule because it goes through `angles`. In the spectra, invalid frames are skipped for all three kinds, so the three curves describe the same set of frames.

Short recordings need no extra handling. `amplitude_density` is documented to return zeros for fewer than 16 values, so "ideal" then holds zeros just like the other two. The cost is three more columns with one entry per frame, three more density arrays, and nine calls to `amplitude_density` instead of six. That seems acceptable for what the curve explains. Readers that look keys up by name are probably unaffected by two additional ones, but the description of the columns in docs/stabilize.md should mention them.

A test should build a few frames with distinct `before`, `correction` and `wanted` on each axis and check the three angle columns, including null for an invalid frame. It should also check that "ideal" has three arrays as long as "hz". With at least 16 valid frames, it can set `wanted` equal to `correction` and expect "ideal" to equal "after", then set `wanted` to zero and expect it to equal "before". Those two cases would catch a swapped kind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "analysis/spectrum.hpp"
 
@@ -48,15 +49,32 @@
     return out;
 }
 
-// Orientation about one axis in milliradians: either the camera's orientation alone, or with the
-// correction added to give the stabilized one. Invalid frames give null, so plots break there
-// instead of drawing a zero.
-Json angles(const std::vector<TraceFrame>& frames, size_t axis, bool with_correction) {
-    return column(frames, [axis, with_correction](const TraceFrame& f) {
+/// Which orientation a series shows.
+enum class AngleKind {
+    kCamera,      ///< the camera's own
+    kStabilized,  ///< with the correction that the warp adds
+    kIdeal,       ///< with the correction that endless margins would allow
+};
+
+/// Orientation of one frame about one axis, milliradians.
+double angle_mrad(const TraceFrame& frame, size_t axis, AngleKind kind) {
+    double added = 0.0;
+    if (kind == AngleKind::kStabilized) {
+        added = frame.correction[axis];
+    } else if (kind == AngleKind::kIdeal) {
+        added = frame.wanted[axis];
+    }
+    return 1e3 * (frame.before[axis] + added);
+}
+
+// Orientation about one axis in milliradians, of the given kind. Invalid frames give null, so plots
+// break there instead of drawing a zero.
+Json angles(const std::vector<TraceFrame>& frames, size_t axis, AngleKind kind) {
+    return column(frames, [axis, kind](const TraceFrame& f) {
         if (!f.valid) {
             return Json(nullptr);
         }
-        return brief(1e3 * (f.before[axis] + (with_correction ? f.correction[axis] : 0.0)), 1e-3);
+        return brief(angle_mrad(f, axis, kind), 1e-3);
     });
 }
 
@@ -66,28 +84,32 @@
 Json spectra(const std::vector<TraceFrame>& frames, double period_us) {
     const double rate = 1e6 / period_us;
     const auto hz = even_octaves(0.2, 0.48 * rate, 90);
-    Json out = {{"hz", Json::array()}, {"before", Json::array()}, {"after", Json::array()}};
+    Json out = {{"hz", Json::array()},
+                {"before", Json::array()},
+                {"after", Json::array()},
+                {"ideal", Json::array()}};
     for (const double f : hz) {
         out["hz"].push_back(brief(f, 1e-4));
     }
-    for (const bool corrected : {false, true}) {
+    for (const auto& [key, kind] : {std::pair{"before", AngleKind::kCamera},
+                                    std::pair{"after", AngleKind::kStabilized},
+                                    std::pair{"ideal", AngleKind::kIdeal}}) {
         for (size_t axis = 0; axis < 3; ++axis) {
             std::vector<double> values;
             // Only valid frames enter the series, and amplitude_density gets them as if they were
             // evenly spaced at the frame rate. Gaps close up instead of counting as zeros.
             for (const TraceFrame& frame : frames) {
                 if (frame.valid) {
-                    values.push_back(
-                        1e3 * (frame.before[axis] + (corrected ? frame.correction[axis] : 0.0)));
+                    values.push_back(angle_mrad(frame, axis, kind));
                 }
             }
             Json densities = Json::array();
             for (const double value : amplitude_density(values, rate, hz)) {
                 densities.push_back(brief(value, 1e-6));
             }
-            // Both "before" and "after" end up with three arrays in axis order x, y, z, each
-            // aligned with "hz".
-            out[corrected ? "after" : "before"].push_back(densities);
+            // "before", "after" and "ideal" each end up with three arrays in axis order x, y, z,
+            // all aligned with "hz".
+            out[key].push_back(densities);
         }
     }
     return out;
@@ -191,8 +213,9 @@
     // Pushing onto a key that is still null turns it into an array, so each of these keys holds
     // three per-axis columns in x, y, z order.
     for (size_t axis = 0; axis < 3; ++axis) {
-        json["before_mrad"].push_back(angles(frames, axis, false));
-        json["after_mrad"].push_back(angles(frames, axis, true));
+        json["before_mrad"].push_back(angles(frames, axis, AngleKind::kCamera));
+        json["after_mrad"].push_back(angles(frames, axis, AngleKind::kStabilized));
+        json["ideal_mrad"].push_back(angles(frames, axis, AngleKind::kIdeal));
         // Unlike the orientation columns, correction and wanted are written as numbers for invalid
         // frames too.
         json["correction_mrad"].push_back(column(
